When a distribution pod check fails, the text it prints is hard to act on. A wrong collectible class shows up as two pointer addresses, a wrong place says nothing readable about where the collectible or the marker is, and a wrong count or counter value says nothing about the pod behind it. In the refill loop, a wrong count does not even say which second it belongs to. Failure output from these tests should describe the pod in words: its kind, class, stock and waiting time. What the tests check must stay the same.

The checks in these tests compare the right things, but they leave the failure text entirely to gtest. None of the pod checks I am looking at streams a message of its own. What a reader gets is therefore the two expressions and their values, and for several of these types the values say very little.

The class comparison is the clearest case. `EXPECT_EQ(Placed->GetCollectibleClass(), Expected)` compares two `UClass*`, and gtest prints pointers as addresses. Two different addresses prove that the classes differ, but they do not say which class the pod picked. `UClass::GetName()` gives the C++ name of the class, so the information is one call away. The `ASSERT_NE(Expected, nullptr)` before it has a similar gap, because it does not say which asset path failed to resolve.

The location check is probably worse. `FVector` has a `ToString()`, but I know of no stream operator for it, and gtest falls back to dumping the raw bytes of a type that it cannot print. The expected place is (3000, -2000, 1500), and a reader should see those coordinates next to the actual ones instead of decoding floats from hexadecimal.

The counts and the empty counter do print as numbers, but without context. If `CountCollectibles()` gives 2 where 1 is expected, the reader still has to find out whether the pod is stocked, how long it has waited and which delay it uses. All of that is available through the pod's public getters at the moment of the failure, so the output can carry it.

The refill loop shows the benefit with concrete values. Suppose kind 3 wrongly gets a delay of 5 s instead of 25 s. The counter then restarts in the fifth second of waiting, so the time check sees 0 where `float(Second)` is 5. Today the output is just 0 against 5. With the new text the same failure adds "second 5: pod of type 3 (tesla cannon)", then the class, then "stocked, waited 0 s of 5 s". The wrong delay is there to read, and nobody has to run the test again under a debugger.

The out-of-range test gives a second example. Suppose a pod placed with type 5 keeps that value instead of becoming `ADistributionPod::DisabledType`. The check prints 5 against -1 today, and its message will also start with "pod of type 5 (out of range)" and name the class the pod holds, or say "no class". A pod that is handled correctly has type -1, which the text calls "disabled". I keep those two labels apart, because telling them apart is the point of that test.

I want one description of the pod that every check can share, so I add `DescribePod`, which takes a pod by reference and returns a `std::string`. It is a free function and not a member of the fixture, because two of the tests place their pods in a local `Match` and hold them in `Placed`, while the others use the fixture's `Pod`. A member that reads `Pod` would serve only the second group.

An obvious alternative is to put the description into a `SCOPED_TRACE` at the top of each test. That would be shorter, but a trace formats its text when it is created. The refill test changes the pod's state many times, so a trace made at the start would report a stocked pod with no waiting time even when the failure happens twenty seconds later. A message streamed into a check is built only when that check fails, so it reads the pod as it is right then. It also costs nothing while the checks pass. I record this reason in the comment on `DescribePod`, since the next person may be tempted to shorten the code that way.

Another option is a `PrintTo` overload for `UClass*` or `FVector`, so that gtest prints them well by itself. Those types belong to the engine, and a printer for them defined in a single test file could disagree with what other test files do with the same types. If it is wanted, it belongs in shared test support. A small local `DescribeClass` is enough here, and it also handles the null class, which is the correct outcome for a disabled pod and must not be dereferenced while a failure is being reported.

The kind names follow the way the pod's own header describes the five types: oxygen tank, plasma cannon, gatling gun, tesla cannon and booster. `KindName` uses a `switch` and not an array, because the tests deliberately pass numbers such as 1000 and -2, and a lookup by index would need its own range check. The `default` label covers every number without a name, so the function is safe for any value a failing pod may hold.

I build the strings through `::testing::Message` because it accepts everything involved. `FArenaMachine` already streams `FString` values into its checks, so the results of `GetName()` and `ToString()` can be streamed in the same way. Floats also come out compactly, so 25.f reads as 25. The functions return `std::string`, so I include `<string>` directly.

The loop over seconds 1 to 24 needs one thing that the pod cannot supply, namely the number of the second. The time check shows it indirectly through `float(Second)`, but the count check compares with a constant 1 and does not show it at all. Both messages therefore start with the second. In the out-of-range test the last check runs after sixty seconds of frames, and its message says so, which separates it from the checks made right after play begins.

No comparison changes. Every expected value, every choice between `ASSERT` and `EXPECT`, and every number of frames stays as it is, so the tests pass and fail in exactly the same situations as before. The marker position gets a local name, `MarkerLocation`, because it is now both compared and printed, and its value is still `PodLocation + MarkerOffset`. Calling the getters again inside a message is harmless, since they are const and only return stored members.

I do not add a test for the wording itself. A check on failure text would have to make other checks fail on purpose, which is a lot of machinery for a few words that only people read. What deserves care in review is that each message is attached to the right pod: `*Placed` in the two tests that build their own match, and `*Pod` in the three that use the fixture. The client test is worth a second look as well, because a count of 0 there could probably come from a pod that has no class, and the description makes that visible when a neighbouring check fails.

@@ -12,8 +12,53 @@
 #include "Object/ClassFinder.h"
 #include "World/StaticMeshComponent.h"
 
+#include <string>
+
 namespace
 {
+// What a pod of this kind hands out, in the words of the failure messages.
+const char* KindName(int32 Type)
+{
+    switch (Type)
+    {
+    case 0:
+        return "oxygen tank";
+    case 1:
+        return "plasma cannon";
+    case 2:
+        return "gatling gun";
+    case 3:
+        return "tesla cannon";
+    case 4:
+        return "booster";
+    case ADistributionPod::DisabledType:
+        return "disabled";
+    default:
+        return "out of range";
+    }
+}
+
+// Names a class, since gtest prints a UClass* as a bare address.
+std::string DescribeClass(const UClass* Class)
+{
+    if (!Class)
+    {
+        return "no class";
+    }
+    return (::testing::Message() << "class " << Class->GetName()).GetString();
+}
+
+// The pod's state in one line. Stream it into a check, not into a SCOPED_TRACE: a check builds its
+// message only when it fails, so the line tells the state at that moment.
+std::string DescribePod(const ADistributionPod& Pod)
+{
+    ::testing::Message Text;
+    Text << "pod of type " << Pod.Type_Collectible << " (" << KindName(Pod.Type_Collectible) << "), "
+         << DescribeClass(Pod.GetCollectibleClass()) << ", " << (Pod.HasCollectible() ? "stocked" : "empty")
+         << ", waited " << Pod.GetTimeSinceEmpty() << " s of " << Pod.GetRespawnDelay() << " s";
+    return Text.GetString();
+}
+
 const FVector PodLocation(3000.f, -2000.f, 500.f);
 // The marker sits above the pod, clear of its collision mesh, as the pods of the arena have it.
 const FVector MarkerOffset(0.f, 0.f, 1000.f);
@@ -90,10 +135,11 @@
         UClass* Expected = FindClassByAssetPath(Case.ClassPath);
         // Stops here if the class is not found, since a null Expected would make the comparisons
         // below meaningless.
-        ASSERT_NE(Expected, nullptr);
-        EXPECT_EQ(Placed->GetCollectibleClass(), Expected);
-        EXPECT_EQ(Placed->GetRespawnDelay(), Case.Delay);
-        EXPECT_TRUE(Placed->HasCollectible());
+        ASSERT_NE(Expected, nullptr) << "no class is registered under " << Case.ClassPath;
+        EXPECT_EQ(Placed->GetCollectibleClass(), Expected)
+            << "expected " << DescribeClass(Expected) << ", got " << DescribePod(*Placed);
+        EXPECT_EQ(Placed->GetRespawnDelay(), Case.Delay) << DescribePod(*Placed);
+        EXPECT_TRUE(Placed->HasCollectible()) << DescribePod(*Placed);
         std::vector<AActor*> Collectibles;
         for (AActor* Actor : Match.ActorsOf<AActor>())
         {
@@ -102,10 +148,14 @@
                 Collectibles.push_back(Actor);
             }
         }
-        ASSERT_EQ(Collectibles.size(), 1u);
+        ASSERT_EQ(Collectibles.size(), 1u)
+            << "counted actors of " << DescribeClass(Expected) << "; " << DescribePod(*Placed);
         // The marker decides the place: (3000, -2000, 500) plus (0, 0, 1000) gives (3000, -2000,
         // 1500).
-        EXPECT_EQ(Collectibles[0]->GetActorLocation(), PodLocation + MarkerOffset);
+        const FVector MarkerLocation = PodLocation + MarkerOffset;
+        EXPECT_EQ(Collectibles[0]->GetActorLocation(), MarkerLocation)
+            << "the collectible is at " << Collectibles[0]->GetActorLocation().ToString()
+            << ", the marker at " << MarkerLocation.ToString();
     }
 }
 
@@ -122,13 +172,13 @@
         // Counted before play, so a spawn at begin-play would show up as well as a later one.
         const int32 ActorsBefore = Match.World().GetNumActors();
         Match.BeginPlay();
-        EXPECT_EQ(Placed->Type_Collectible, ADistributionPod::DisabledType);
-        EXPECT_EQ(Placed->GetCollectibleClass(), nullptr);
-        EXPECT_EQ(Placed->GetRespawnDelay(), 0.f);
+        EXPECT_EQ(Placed->Type_Collectible, ADistributionPod::DisabledType) << DescribePod(*Placed);
+        EXPECT_EQ(Placed->GetCollectibleClass(), nullptr) << DescribePod(*Placed);
+        EXPECT_EQ(Placed->GetRespawnDelay(), 0.f) << DescribePod(*Placed);
         // Sixty seconds is more than the longest delay, 25 s, so a pod that still refilled would
         // have done so.
         Match.StepFrames(60, 1.f);
-        EXPECT_EQ(Match.World().GetNumActors(), ActorsBefore);
+        EXPECT_EQ(Match.World().GetNumActors(), ActorsBefore) << "after 60 s: " << DescribePod(*Placed);
     }
 }
 
@@ -136,35 +186,35 @@
 {
     PlacePod(3);
     Machine.BeginPlay();
-    ASSERT_EQ(CountCollectibles(), 1);
+    ASSERT_EQ(CountCollectibles(), 1) << DescribePod(*Pod);
 
     // While stocked the counter stands still.
     Machine.StepFrames(40, 1.f);
-    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f);
-    EXPECT_EQ(CountCollectibles(), 1);
+    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f) << DescribePod(*Pod);
+    EXPECT_EQ(CountCollectibles(), 1) << DescribePod(*Pod);
 
     // An overlap empties the pod even though its collectible is still there.
     TouchCollisionMesh();
     Machine.StepFrame(1.f);
-    EXPECT_FALSE(Pod->HasCollectible());
+    EXPECT_FALSE(Pod->HasCollectible()) << DescribePod(*Pod);
     // The frame in which the overlap begins adds no time; the next one brings the counter to 1.
-    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f);
+    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f) << DescribePod(*Pod);
     // Seconds 1 to 24 stay below the delay of 25 s that kind 3 has.
     for (int32 Second = 1; Second < 25; ++Second)
     {
         Machine.StepFrame(1.f);
-        ASSERT_EQ(Pod->GetTimeSinceEmpty(), float(Second));
-        ASSERT_EQ(CountCollectibles(), 1);
+        ASSERT_EQ(Pod->GetTimeSinceEmpty(), float(Second)) << "second " << Second << ": " << DescribePod(*Pod);
+        ASSERT_EQ(CountCollectibles(), 1) << "second " << Second << ": " << DescribePod(*Pod);
     }
     // The frame that reaches the delay spawns the next one beside the first and starts the count again.
     Machine.StepFrame(1.f);
-    EXPECT_TRUE(Pod->HasCollectible());
-    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f);
-    EXPECT_EQ(CountCollectibles(), 2);
+    EXPECT_TRUE(Pod->HasCollectible()) << DescribePod(*Pod);
+    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f) << DescribePod(*Pod);
+    EXPECT_EQ(CountCollectibles(), 2) << DescribePod(*Pod);
     // Thirty more seconds exceed the delay, so a pod that had emptied again would have put out a
     // third.
     Machine.StepFrames(30, 1.f);
-    EXPECT_EQ(CountCollectibles(), 2);
+    EXPECT_EQ(CountCollectibles(), 2) << DescribePod(*Pod);
 }
 
 TEST_F(FPodTest, AHitChangesNothing)
@@ -175,21 +225,21 @@
     AActor* Other = SpawnTestSphere(Machine.World(), FVector(0.f, 0.f, 1.e5f), 10.f);
     Pod->Mesh_Collision->OnComponentHit.Broadcast(Other, Cast<UPrimitiveComponent>(Other->GetRootComponent()),
                                                   FVector(0.f, 0.f, 100.f), FHitResult());
-    EXPECT_TRUE(Pod->HasCollectible());
-    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f);
+    EXPECT_TRUE(Pod->HasCollectible()) << DescribePod(*Pod);
+    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f) << DescribePod(*Pod);
     // Ten seconds is twice the delay of kind 0; a pod emptied by the hit would have refilled by
     // now.
     Machine.StepFrames(10, 1.f);
-    EXPECT_EQ(CountCollectibles(), 1);
+    EXPECT_EQ(CountCollectibles(), 1) << DescribePod(*Pod);
 }
 
 TEST_F(FClientPodTest, NothingIsPutOutWhateverTheOverlaps)
 {
     PlacePod(0);
     Machine.BeginPlay();
-    EXPECT_EQ(CountCollectibles(), 0);
+    EXPECT_EQ(CountCollectibles(), 0) << DescribePod(*Pod);
     TouchCollisionMesh();
     Machine.StepFrames(30, 1.f);
-    EXPECT_EQ(CountCollectibles(), 0);
-    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f);
-}
+    EXPECT_EQ(CountCollectibles(), 0) << DescribePod(*Pod);
+    EXPECT_EQ(Pod->GetTimeSinceEmpty(), 0.f) << DescribePod(*Pod);
+}
